Best fit on a Text label cannot be told to stop at the label's own font size. resizeTextMaxSize is a separate number, so a label may be drawn larger than its font size, and a value of zero just gives the minimum size.

Please let a resizeTextMaxSize of zero or less mean "shrink only": draw at the font size when the text fits, otherwise smaller, and never above the font size, even if resizeTextMinSize is larger. Changing the font size, font, style, horizontal overflow, line spacing or rich-text setting must refresh the fitted size. Positive limits keep their meaning.

EffectiveFontSize returns _fontSize directly when resizeTextForBestFit is off. When it is on, the font size plays no part: the search runs from std::max(1, resizeTextMinSize) to std::max(low, resizeTextMaxSize) and takes the largest size whose measured layout fits the rectangle. A label designed at 28 with the default limits of 10 and 40 can therefore grow to 40 in a roomy rectangle. A caller who only wants protection against long text has to copy the font size into resizeTextMaxSize and keep the two numbers equal by hand.

The value range leaves a natural place for the missing option. A resizeTextMaxSize of zero or less is not a usable font size, and today it only collapses the range. With a minimum of 10 and a maximum of 0, high becomes std::max(10, 0), which is 10, so the search measures one size and returns 10 however much room there is. I do not expect anyone to want that result on purpose, so I can give such values the meaning "the label's own font size is the upper limit".

I considered a separate boolean for the shrink-only mode. It would be a new public field beside the three resize fields, and it would raise the question of what a positive maximum means while it is set. Reusing the maximum avoids that conflict and keeps the public surface as it is. Positive values go through the same arithmetic as before, so labels configured that way search the same range.

The limits deserve a small type of their own, because the lookup of the kept fit and the search both need them. FitLimits holds the smallest and largest size and the size to measure first, and FitLimitsOf works them out from the two resize fields and the font size. Deciding the mode in one place means the search loop does not have to know which mode it is in.

The minimum needs care in shrink-only mode. If the font size is 8 and resizeTextMinSize is 10, applying std::max(low, high) as the present code does would draw the text at 10, which is larger than the font size the caller asked not to exceed. So in this mode the font size wins: the largest size is the font size, or 1 if the font size is not positive, and the minimum is clamped between 1 and that size. With 8 and 10 both ends become 8.

The first size measured also differs between the modes. With positive limits I keep the midpoint, so 10 to 40 still starts at 25 and goes on to 33 or 17. In shrink-only mode the likely answer is the font size itself, because most labels are probably designed to fit, so I measure that first. When it fits, low moves past high and the loop ends after one measurement. When it does not fit, the range loses its top value and the ordinary bisection continues below it.

Take a label with font size 28, minimum 10 and maximum 0, whose text fits at 28. The present lines give 10. The new lines build the limits 10 to 28, measure 28 first, find that it fits and return 28. If the same label had a maximum of 40 and the text fitted at 40, both the present and the new lines would return 40.

Now suppose the rectangle only has room for size 20, with the same 10 to 28 limits. The search measures 28 and rejects it, accepts 18, rejects 23, accepts 20, rejects 21 and returns 20. The present lines with a maximum of 0 would again return 10, so the text would be drawn at half the size it has room for.

The kept fit is the part that would break quietly. The early return checks only that _fitSize is positive and that the text and area match. Once the font size is an input to the search, that is not enough: a label fitted at 28 and then given font size 36 would keep returning 28, because neither its text nor its rectangle has changed. SetFontSize has to invalidate the kept result.

The same holds for the other settings that StyleFor or WrapWidth pass to the measurement: font, style, horizontal overflow, line spacing and rich text. Their setters currently only call SetChangedField, so a fitted label switched to a wider font keeps a size chosen for the old one. A shrink-only label that spills out after such a change would defeat its purpose, so I treat these setters the same way. Alignment does not change whether a block fits, so SetAlignment stays out of this, and the text is already compared at lookup.

For the invalidation I prefer a small helper, SetFitField, over storing more inputs for comparison. It returns early when the value is unchanged, otherwise sets the kept size to 0 and hands over to SetChangedField, which marks the object as changed as before. Since the smallest limit is at least 1, a kept size of 0 can never pass the range check. Setting the same value every frame does not cause another search. The header's comment on the kept fit mentions only the text and the rectangle, so it should be widened when that header is next touched.

resizeTextMinSize and resizeTextMaxSize are plain public fields, so no setter sees them change. I can still check that the kept size lies within the current limits. This makes a switch from 40 to 0 take effect when the kept size is 35 and the font size is 28, because 35 is outside the new range. A kept size that was found below the old maximum stays correct when the maximum is lowered but still includes it. Raising the maximum on an already fitted label is still not noticed until the text, the rectangle or, unlike now, one of those settings changes.

Little else should need to change. InputField asks the label for its EffectiveFontSize, so it receives the new result through the same call. PreferredSize keeps measuring at _fontSize, which is right, because best fit affects only the drawn size. The loop keeps its half-unit tolerance in both directions, and I compute the wrap width once, since it does not depend on the size being tried.

Tests should pin down the shrink-only results first: the font size in a large rectangle, a smaller size in a tight one, and the font size again when the minimum is larger than it. Another case should fit a label, raise its font size without touching the text or the rectangle, and expect the larger size when there is room. Changing to a different font on a fitted label should give the same size as a fresh label with that font. Finally, a label with positive limits should still be able to exceed its font size, so that the new meaning of zero does not leak into the existing one.

@@ -4,9 +4,14 @@
  * font size, which with best fit means a search in EffectiveFontSize, then compares a key of the
  * layout's inputs and calls the world's FontRasterizer only when one differs. Measuring and layout
  * both take their style from StyleFor, so they see the same settings.
+ *
+ * Best fit chooses between resizeTextMinSize and resizeTextMaxSize. A resizeTextMaxSize of zero or
+ * less makes it shrink only: the label is drawn at its own font size when the text fits, else
+ * smaller, and never larger than the font size.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/World.h"
@@ -15,6 +20,31 @@
 
 namespace Engine {
 namespace {
+
+// The sizes best fit may choose from, both ends included, and the one it measures first.
+struct FitLimits {
+  int smallest = 1;  // at least 1, so a kept size of 0 is never inside
+  int largest = 1;
+  int first = 1;
+
+  bool Contain(int size) const { return size >= smallest && size <= largest; }
+};
+
+FitLimits FitLimitsOf(int minSize, int maxSize, int fontSize) {
+  FitLimits limits;
+  if (maxSize > 0) {
+    limits.smallest = std::max(1, minSize);
+    limits.largest = std::max(limits.smallest, maxSize);
+    limits.first = (limits.smallest + limits.largest) / 2;
+  } else {
+    // Shrink only: the font size wins over a larger minimum, so font size 8 with minimum 10 gives
+    // 8 to 8. It is measured first because most labels fit at their own size.
+    limits.largest = std::max(1, fontSize);
+    limits.smallest = std::clamp(minSize, 1, limits.largest);
+    limits.first = limits.largest;
+  }
+  return limits;
+}
 
 HorizontalAlign HorizontalOf(TextAnchor anchor) {
   switch (anchor) {
@@ -37,16 +67,26 @@
 
 FontRasterizer& Fonts() { return World::Current().Service<FontRasterizer>(); }
 
+// SetChangedField for a setting that best fit depends on: a real change also forgets the kept fit,
+// so the next EffectiveFontSize searches again.
+template <class Field, class Value>
+void SetFitField(const Component& owner, int& fitSize, Field& field, const Value& value) {
+  if (field == value) return;
+  fitSize = 0;
+  SetChangedField(owner, field, value);
+}
+
 }  // namespace
 
 void Text::SetText(std::string_view value) { SetChangedField(*this, _text, value); }
-void Text::SetFont(std::string_view value) { SetChangedField(*this, _font, value); }
-void Text::SetFontSize(int value) { SetChangedField(*this, _fontSize, value); }
-void Text::SetFontStyle(FontStyle value) { SetChangedField(*this, _fontStyle, value); }
+void Text::SetFont(std::string_view value) { SetFitField(*this, _fitSize, _font, value); }
+void Text::SetFontSize(int value) { SetFitField(*this, _fitSize, _fontSize, value); }
+void Text::SetFontStyle(FontStyle value) { SetFitField(*this, _fitSize, _fontStyle, value); }
+// Alignment moves the lines but never changes whether they fit.
 void Text::SetAlignment(TextAnchor value) { SetChangedField(*this, _alignment, value); }
-void Text::SetHorizontalOverflow(TextOverflow value) { SetChangedField(*this, _horizontalOverflow, value); }
-void Text::SetLineSpacing(float value) { SetChangedField(*this, _lineSpacing, value); }
-void Text::SetSupportRichText(bool value) { SetChangedField(*this, _supportRichText, value); }
+void Text::SetHorizontalOverflow(TextOverflow value) { SetFitField(*this, _fitSize, _horizontalOverflow, value); }
+void Text::SetLineSpacing(float value) { SetFitField(*this, _fitSize, _lineSpacing, value); }
+void Text::SetSupportRichText(bool value) { SetFitField(*this, _fitSize, _supportRichText, value); }
 
 int Text::WrapWidth(const Rect& rect) const {
   if (_horizontalOverflow != TextOverflow::Wrap || rect.width < 1.f) return 0;
@@ -68,20 +108,24 @@
 
 int Text::EffectiveFontSize(const Rect& rect) {
   if (!resizeTextForBestFit) return _fontSize;
+  const FitLimits limits = FitLimitsOf(resizeTextMinSize, resizeTextMaxSize, _fontSize);
   const Vector2 area{rect.width, rect.height};
-  if (_fitSize > 0 && _fitText == _text && _fitArea == area) return _fitSize;
-  // Largest size in [min, max] whose layout fits the rectangle; the minimum when none does.
-  int low = std::max(1, resizeTextMinSize), high = std::max(low, resizeTextMaxSize), best = low;
+  // The resize fields are plain and have no setter to forget the kept fit, so a size outside the
+  // present limits is searched again here.
+  if (limits.Contain(_fitSize) && _fitText == _text && _fitArea == area) return _fitSize;
+  const int wrapWidth = WrapWidth(rect);
+  // Largest size in the limits whose layout fits the rectangle; the smallest when none does.
+  int low = limits.smallest, high = limits.largest, best = low;
   // Binary search, which relies on larger sizes taking more room. With 10 to 40 it tries 25 first,
-  // then 33 if that fits or 17 if not.
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const Vector2 size = Fonts().Measure(_text, StyleFor(mid, WrapWidth(rect)));
-    if (size.x <= rect.width + 0.5f && size.y <= rect.height + 0.5f) {
-      best = mid;
-      low = mid + 1;
+  // then 33 if that fits or 17 if not. Shrinking only from 28 to 10 it tries 28 first and is done
+  // if that fits, else goes on with 18.
+  for (int size = limits.first; low <= high; size = (low + high) / 2) {
+    const Vector2 needed = Fonts().Measure(_text, StyleFor(size, wrapWidth));
+    if (needed.x <= rect.width + 0.5f && needed.y <= rect.height + 0.5f) {
+      best = size;
+      low = size + 1;
     } else {
-      high = mid - 1;
+      high = size - 1;
     }
   }
   _fitText = _text;
